The presenter's playback test reads the colour bars in the window at the same coordinates they have in the picture, so it only checks a picture that covers the whole window. A presenter that ignored the offset or size of the rectangle it is given would still pass. Please also cover playback into a smaller rectangle inside the window: the presenter should report that rectangle back, the bars should appear where the scaled picture puts them, and no presenter object should stay alive afterwards. The existing whole-window checks must stay as strict as they are.

The window check in the playback test captures the window into a DibCanvas and reads screen.Pixel(probe.x, probe.y) for each probe in kBars. The probe coordinates are positions in the picture, yet they are used directly as positions in the window. That is right only when the picture starts at the window's top left corner and is drawn at full size. SetVideoPosition accepts any rectangle, so the most interesting part of its contract, the offset and the scale, has no coverage in this check.

The gap matters because a wrong placement looks perfectly healthy here. If the presenter dropped the rectangle and always filled the window, every probe would still find its colour. Placement also probably depends on more than one path: D3DPresentEngine has a destination rectangle of its own, and it draws with GDI under Wine instead of relying on a Direct3D present. A check on real window pixels covers whichever of those paths the test host uses.

I want one piece of code that knows where a picture position lands in the window. ExpectBarsInWindow takes the window and the destination rectangle, captures the window, and maps each probe by scaling it with the rectangle's width and height and adding the rectangle's left and top. The existing test calls it with its own destination, and the new test calls it with kMiddle. The alternative is a second array of probes written out for the smaller picture, but those numbers would repeat kBars and would have to be recalculated whenever the rectangle changes.

Take a window and picture of 640 by 360 and a probe at (60, 120). The present lines read the window at (60, 120). With a destination covering the whole window, the new mapping gives 0 + 60 * 640 / 640 and 0 + 120 * 360 / 360, which is (60, 120) again, so the old check keeps its position, its colour and its tolerance. With kMiddle, which is {160, 90, 480, 270} at those sizes, the same probe maps to 160 + 60 * 320 / 640 and 90 + 120 * 180 / 360, which is (190, 150).

That second position is what catches the error. If the presenter ignored kMiddle and filled the window, the pixel at (190, 150) would show picture column 190, not column 60. If it kept the size but lost the offset, the pixel would show picture column 380. The bars are vertical stripes, so both mistakes should put another bar's colour under the probe. I do not check the area around the picture, because the host window has no background brush and nothing promises what its unpainted pixels contain.

I choose half the size in both directions so that the rectangle keeps the picture's proportions. The presenter preserves the picture's aspect ratio by default, and a rectangle of another shape would bring letterboxing into the expected positions. That would be a separate question from whether the rectangle is honoured. Halving also moves each probe twice as close to the edge of its bar, but the probes are meant to sit well inside the bars, so kColourTolerance should still suffice with the blending that scaling adds.

The new test also reads the rectangle back through GetVideoPosition before playback starts and compares it with kMiddle. This separates two failures: a presenter that never stored the rectangle, and one that stored it but drew elsewhere. I pass a source rectangle as well, since the method has an out parameter for it, but I make no claim about its value. SetVideoPosition takes a non-const RECT pointer, so the test hands it a local copy of the constant.

The window is captured after WaitForEnd, as in the existing test, so the picture is at rest and the capture does not race with the scheduler. I also expect at least one presented frame, which makes a run without any picture easier to recognise than four colour mismatches would. I leave GetCurrentImage out of the new test: the size of the grabbed image for a scaled picture probably depends on the media type the presenter negotiates, and that is not what this test is about. The grab checks in the existing test remain, with the same probes read directly from the bottom-up image.

The session lives in an inner scope, so that it closes before the test waits for PresenterObjectsAlive to reach 0, with the same limit of 5000 ms as the existing test. The failure text for the window now gives both mapped coordinates, because an x value alone no longer identifies the pixel once the picture is offset vertically. The comment on kBars also has to say that its positions belong to the full-size picture, since the window position is now derived from them. The cost is one more complete playback of the recording, which I accept for a check on what actually reaches the window.

@@ -20,7 +20,10 @@
 // three quarters of a frame early, and the preroll frame and repaints of the
 // still picture before the start.
 constexpr LONGLONG kFramesAheadAllowed = 4;
-// The test pattern's colour bars, at a height that nothing moves across.
+// The middle of the window, for a picture at half its size in each direction.
+constexpr RECT kMiddle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+// The test pattern's colour bars, at a height that nothing moves across;
+// positions in the full-size picture.
 struct Probe {
     int x, y;
     COLORREF colour;
@@ -33,6 +36,19 @@
 COLORREF GrabbedPixel(const BYTE* pixels, int x, int y) {
     const BYTE* bgr = pixels + ((kHeight - 1 - y) * kWidth + x) * 4;
     return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// Expects the colour bars in the window, where a picture drawn into
+// `destination` has them.
+void ExpectBarsInWindow(HWND window, const RECT& destination) {
+    testing_support::DibCanvas screen(kWidth, kHeight);
+    testing_support::CaptureWindow(window, screen);
+    for (const Probe& probe : kBars) {
+        const int x = destination.left + probe.x * (destination.right - destination.left) / kWidth;
+        const int y = destination.top + probe.y * (destination.bottom - destination.top) / kHeight;
+        EXPECT_TRUE(CloseColour(screen.Pixel(x, y), probe.colour, kColourTolerance))
+            << "window at " << x << ", " << y;
+    }
 }
 
 TEST(PresenterPlayback, PlaysTheMovieThroughThePresenterAndGrabsItsLastFrame) {
@@ -63,8 +79,7 @@
         ASSERT_EQ(session.WaitForEnd(kPlayTimeoutMs), S_OK);
         EXPECT_GE(session.Presenter()->Counts().presented, frames - 1);
 
-        testing_support::DibCanvas screen(kWidth, kHeight);
-        testing_support::CaptureWindow(window.Handle(), screen);
+        ExpectBarsInWindow(window.Handle(), destination);
         ASSERT_EQ(display->GetCurrentImage(&header, &pixels, &size, nullptr), S_OK);
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, kWidth);
@@ -72,8 +87,6 @@
         EXPECT_EQ(header.biBitCount, 32);
         EXPECT_EQ(size, DWORD{kWidth * kHeight * 4});
         for (const Probe& probe : kBars) {
-            EXPECT_TRUE(CloseColour(screen.Pixel(probe.x, probe.y), probe.colour, kColourTolerance))
-                << "window at " << probe.x;
             EXPECT_TRUE(CloseColour(GrabbedPixel(pixels, probe.x, probe.y), probe.colour, kColourTolerance))
                 << "grab at " << probe.x;
         }
@@ -82,4 +95,29 @@
     EXPECT_TRUE(testing_support::PumpUntil([] { return PresenterObjectsAlive() == 0; }, 5000));
 }
 
+TEST(PresenterPlayback, DrawsThePictureIntoThePartOfTheWindowItIsGiven) {
+    MediaFoundationScope mediaFoundation;
+    ASSERT_TRUE(mediaFoundation.Ready());
+    const auto path = TestRecordingPath("video_only.MOV");
+    testing_support::HostWindow window({0, 0, kWidth, kHeight});
+    {
+        PresenterTestSession session;
+        ASSERT_EQ(session.Open(path.wstring(), window.Handle()), S_OK);
+        const auto display = session.DisplayControl();
+        ASSERT_TRUE(display);
+        RECT destination = kMiddle;
+        ASSERT_EQ(display->SetVideoPosition(nullptr, &destination), S_OK);
+        MFVideoNormalizedRect source{};
+        RECT reported{};
+        ASSERT_EQ(display->GetVideoPosition(&source, &reported), S_OK);
+        EXPECT_TRUE(EqualRect(&reported, &kMiddle)) << "the position as it was set";
+
+        ASSERT_EQ(session.Start(), S_OK);
+        ASSERT_EQ(session.WaitForEnd(kPlayTimeoutMs), S_OK);
+        EXPECT_GT(session.Presenter()->Counts().presented, 0);
+        ExpectBarsInWindow(window.Handle(), kMiddle);
+    }
+    EXPECT_TRUE(testing_support::PumpUntil([] { return PresenterObjectsAlive() == 0; }, 5000));
+}
+
 }  // namespace
